The legend tests for a vote drawn beside earlier meetings only ever use one earlier run, and that run can always be read. Nothing pins down the legend when a vote has two earlier runs, or when one of its runs is not in the stored results. Please cover both cases. Two earlier runs should each have their own entry after the live votes, in the order in which the vote names them, and the limit on the number of legend names should hold for three entries. A run that cannot be read should be reported and have no legend entry.

The existing meeting test sets `work.Vote.HistoricCount` to 1 and gives `work.Vote.Historic.Sources` a single element, the run in `lastyear.rec` for `q2` on 05/12/2025 at 14:10:00 with the text "Last year". One source is the smallest case of a feature that takes a list. With only one element, an error in the order of the entries, or in matching a text to its series, has little chance to show.

The second gap is the failure path. The comment on `DrawResults` in its header says that historic sources that cannot be read are left out and named in `missing`. The source in the meeting test is meant to be readable, so that test cannot show what the legend does when a source fails. A legend that still names a meeting with no series behind it would mislead an audience, so I want a check on it.

For the first case I give the vote two sources with the texts "Spring" and "Autumn". That order is deliberately not alphabetical, so a legend that sorted its entries would fail. Both sources point to the same stored run at 14:10:00, because that is the one run the present test already relies on. I do not have to assume that the sample results hold a second one, and the legend is about texts and entries rather than vote counts, so sharing the run costs nothing.

With the present setup, one source leads to at most one earlier entry after the live one. With the new setup, `HistoricCount` is 2 and the list has two elements, so the chart should have three series. The legend texts should be exactly "Live Votes", "Spring", "Autumn". Comparing the whole list with `legendTexts` checks the count, the order and the spelling in one step, and I assert `SeriesCount()` first so that a missing series is reported as such.

The same drawn chart lets me check the limit at a second size. The existing test ends by calling `HideOverfullLegend(1)` and expecting the legend to be hidden. With three entries, `HideOverfullLegend(3)` must leave the legend visible and `HideOverfullLegend(2)` must hide it. The order of these calls matters: the call that keeps the legend comes first, since I would not rely on a later call to bring a hidden legend back.

For the failure case I keep a readable source with the text "Last year" and add one whose time is 14:10:01 and whose text is "Not stored". The loader takes only the run recorded at exactly the given date and time, so one second of difference is enough to make the source unreadable. This is a sharper input than a file that does not exist, because it would also catch a loader that settled for the nearest run. It does assume that the sample holds no run of `q2` at 14:10:01, which is very probably so but worth checking against `lastyear.rec`.

The expected outcome there is that drawing still succeeds, `missing` is not empty, the legend is visible and its texts are "Live Votes" and "Last year". I check only that `missing` has something in it, not its wording or its number of lines. The wording of that message is a separate matter from the legend, and pinning it here would make this test fail for the wrong reason.

I put the unreadable source second and keep a readable one beside it. If the unreadable source were the only one, the test would have to say whether a legend with a single live entry is shown at all, and I have no firm basis for that answer. With one good source left, the expected legend follows directly from the rule that unreadable sources are left out.

The setup needs some care, because both new tests want the same start as the existing one: the reshow samples copied into a temporary folder and `q2.tlx` read from there. Copying that loop twice more would bury the few lines that differ. I therefore move the copying and the reading into `readMeetingVote`, which takes the folder and the `SlideWork` to fill. The existing test calls it as well and still reads the same file with `readHistoric` set to true.

A helper with `ASSERT_TRUE` in it has to return void, and a fatal failure there ends only the helper. Without further care the calling test would carry on with a half-filled vote and produce confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which matches what the inline assertions do today.

The second helper, `earlierRun`, builds one `formats::HistoricSource` from a time and a legend text, and keeps the file, vote name, date and colour fixed. Those two parameters are the only values in which the tests differ. In the existing test the call with 14:10:00 and "Last year" yields the same six values as the literal does now. I considered a fixture class, but in GoogleTest a fixture cannot share a suite name with plain `TEST` cases, so it would force the `ChartLegend` tests to be renamed or split.

I leave `HistoricCount` set by hand in each test rather than deriving it in a helper, because the existing comment explains that the count and the list must be kept in step, and an explicit 1 or 2 beside the list makes that easy to verify. The opening comment describes the live series and each run by its meeting name, so I extend it to say that an unreadable run has no entry. Only the tests change, and the drawing code behaves as before.

@@ -1,5 +1,6 @@
 // The legend of a drawn vote beside its earlier runs: the live series and each run by its
-// meeting name, on the one drawing path of vote and reshow slides.
+// meeting name, on the one drawing path of vote and reshow slides. A run that cannot be read has
+// no entry.
 #include "formats/TlxFile.h"
 #include "tallyout/InsertionResults.h"
 #include "tallyout/forms/FormTChartDisplay.h"
@@ -23,26 +24,38 @@
     return texts;
 }
 
+// Copies the reshow samples into folder and reads the vote q2 from there.
+void readMeetingVote(const QString &folder, SlideWork &work)
+{
+    QDirIterator it(tallix::testing::sourceFolder() + QStringLiteral("/samples/reshow"), QDir::Files);
+    while (it.hasNext()) {
+        const QString f = it.next();
+        ASSERT_TRUE(QFile::copy(f, folder + QLatin1Char('/') + QFileInfo(f).fileName()));
+    }
+    formats::TlxReadOptions read;
+    read.readHistoric = true;
+    ASSERT_TRUE(formats::ReadVoteDefinition(folder + QStringLiteral("/q2.tlx"), work.Vote, read));
+}
+
+// A source that names a run of q2 at the earlier meeting. The sample results hold the one of 14:10:00.
+formats::HistoricSource earlierRun(const QString &time, const QString &legendText)
+{
+    return {QStringLiteral("lastyear.rec"), QStringLiteral("q2"), QStringLiteral("05/12/2025"), time, legendText,
+        12632256};
+}
+
 TEST(ChartLegend, AVoteBesideItsEarlierRunNamesLiveVotesAndTheMeeting)
 {
     // The samples are copied into a folder of the test's own, which goes when dir leaves scope.
     // The definition, the stored runs and the drawing all use this one folder.
     QTemporaryDir dir;
     const QString folder = dir.path();
-    QDirIterator it(tallix::testing::sourceFolder() + QStringLiteral("/samples/reshow"), QDir::Files);
-    while (it.hasNext()) {
-        const QString f = it.next();
-        ASSERT_TRUE(QFile::copy(f, folder + QLatin1Char('/') + QFileInfo(f).fileName()));
-    }
     SlideWork work;
-    formats::TlxReadOptions read;
-    read.readHistoric = true;
-    ASSERT_TRUE(formats::ReadVoteDefinition(folder + QStringLiteral("/q2.tlx"), work.Vote, read));
+    ASSERT_NO_FATAL_FAILURE(readMeetingVote(folder, work));
     // The count is set by hand beside the list, so the two must be kept in step: one here, one
     // source below. Of that source's texts, the legend is expected to show "Last year".
     work.Vote.HistoricCount = 1;
-    work.Vote.Historic.Sources = {{QStringLiteral("lastyear.rec"), QStringLiteral("q2"), QStringLiteral("05/12/2025"),
-        QStringLiteral("14:10:00"), QStringLiteral("Last year"), 12632256}};
+    work.Vote.Historic.Sources = {earlierRun(QStringLiteral("14:10:00"), QStringLiteral("Last year"))};
     // The earlier meeting is not counted here: one stored run, yet two series once it is drawn
     // beside that run.
     const StoredRuns runs = ListStoredRuns(folder, work.Vote, QStringLiteral("q2.tlx"));
@@ -64,6 +77,34 @@
     // The limit itself is allowed: two entries against two names stayed visible above, two against
     // one are hidden.
     window.HideOverfullLegend(1);
+    EXPECT_FALSE(c.Legend().Visible());
+}
+
+// Two sources may name the same stored run: each still has its own entry, in the order of the list.
+TEST(ChartLegend, TwoEarlierRunsAreNamedInTheOrderOfTheSources)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    SlideWork work;
+    ASSERT_NO_FATAL_FAILURE(readMeetingVote(folder, work));
+    work.Vote.HistoricCount = 2;
+    work.Vote.Historic.Sources = {earlierRun(QStringLiteral("14:10:00"), QStringLiteral("Spring")),
+        earlierRun(QStringLiteral("14:10:00"), QStringLiteral("Autumn"))};
+    const StoredRuns runs = ListStoredRuns(folder, work.Vote, QStringLiteral("q2.tlx"));
+    FormTChartDisplay window;
+    window.resize(640, 480);
+    window.setAnimationInterval(0);
+    QStringList missing;
+    ASSERT_TRUE(window.DrawResults(work, runs, 1, folder, &missing));
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
+    chart::TChart &c = window.TChart(0);
+    ASSERT_EQ(c.SeriesCount(), 3);
+    EXPECT_EQ(legendTexts(c),
+        QStringList({QStringLiteral("Live Votes"), QStringLiteral("Spring"), QStringLiteral("Autumn")}));
+    // Three entries fit three names, but not two.
+    window.HideOverfullLegend(3);
+    EXPECT_TRUE(c.Legend().Visible());
+    window.HideOverfullLegend(2);
     EXPECT_FALSE(c.Legend().Visible());
 }
 
@@ -106,5 +147,27 @@
         QStringList({QStringLiteral("Iteration 1"), QStringLiteral("Iteration 2"), QStringLiteral("Iteration 3")}));
 }
 
+// Only the run of exactly the given time is taken: one second off, the source is reported instead.
+TEST(ChartLegend, AnEarlierRunThatCannotBeReadHasNoEntry)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    SlideWork work;
+    ASSERT_NO_FATAL_FAILURE(readMeetingVote(folder, work));
+    work.Vote.HistoricCount = 2;
+    work.Vote.Historic.Sources = {earlierRun(QStringLiteral("14:10:00"), QStringLiteral("Last year")),
+        earlierRun(QStringLiteral("14:10:01"), QStringLiteral("Not stored"))};
+    const StoredRuns runs = ListStoredRuns(folder, work.Vote, QStringLiteral("q2.tlx"));
+    FormTChartDisplay window;
+    window.resize(640, 480);
+    window.setAnimationInterval(0);
+    QStringList missing;
+    ASSERT_TRUE(window.DrawResults(work, runs, 1, folder, &missing));
+    EXPECT_FALSE(missing.isEmpty());
+    chart::TChart &c = window.TChart(0);
+    EXPECT_TRUE(c.Legend().Visible());
+    EXPECT_EQ(legendTexts(c), QStringList({QStringLiteral("Live Votes"), QStringLiteral("Last year")}));
+}
+
 }  // namespace
 }  // namespace tallix::tallyout
